Several checks on the lifetime of the global wall table pass without proving what they claim. The check on a second build holds even if that build does nothing. The freed-table check uses only a system 12 key, whose lock factor and sheet pile answers equal the defaults. After a free, only the HZ list is asked for again, and only by its size. The lock factor case for system 12 would also pass for a missing key. Make these checks fail when the behaviour they describe is broken, so that a regression in building or freeing the table is noticed.

The weakness is the same in four tests: the expected value is also what a broken program would give. The table and the selected key are global, so building, replacing and freeing them is behaviour worth pinning down. A check that cannot tell the right state from the wrong one gives false confidence exactly there.

The clearest case is the repeated build. The test calls BuildHzAzWallTable with the comment that a second build replaces the first, then expects a table of 792 entries. The fixture has probably built the table already, because the comment calls this the second build. If BuildHzAzWallTable returned early whenever a table exists, the untouched first table would still hold 792 entries and the check would pass.

To make the replacement observable, the table has to be wrong before the second build. I considered comparing the address of the table before and after, but an allocator may hand out the same address again, so that check would depend on luck. Changing the contents is deterministic. I take the C1 entry out with extract, give it the key "moved" and insert it again. The entry type cannot be copied, since its base class deletes the copy operations, and a node handle avoids any copy.

With that setup, a build that does nothing leaves 792 entries, so the size alone still passes. However, "moved" is present and the C1 key is absent, and the two explicit lookups fail. A build that only fills gaps in the old table gives 793 entries, so both the size check and the lookup of "moved" fail. A real replacement gives 792 entries with the C1 key back and "moved" gone. std::move is needed here, so I include the utility header directly instead of relying on another header to bring it in.

The freed-table check has a subtler flaw. Its comment says that the defaults can come only from the missing table, because the key is valid. That holds for the masses and widths, which are 0 by default and positive in the entry of this key. It does not hold for the lock factor and the yes-or-no answers. For a missing key the program answers a lock factor of 2, IsUsingCSystem false, and ShouldIncreasePileCount and CanHaveSheetPiles true, and a valid system 12 key gives the same four answers.

Suppose GetLockWeightFactor worked from the text of the key and ignored the table. With system 12 selected and the table freed, it would return 2, which is also the default, and the present check would accept it. With C23 selected it would return 3 where the default is 2, and the check would fail. C23 also differs from the defaults in the three yes-or-no answers, so it covers all four getters. I keep the system 12 key, because dropping it would remove a check.

I also add a system 26 key. Its lock factor is 6, and its modulus is not in the catalogue, so the getter answers an empty optional while the entry exists. Once the table is gone the answer must be a present 0, and this key separates the two. For each key the getters are checked before the free as well, so the later defaults are known to be a change. Since every round frees the table, each round has to build it first, which also exercises building after a free.

The name lists need a different treatment. After FreeHzAzWallTable the test asks only for the HZ list and compares only its size with 12, although the call frees four lists. A remade list in another order, or a wrong AZ, system or steel grade list, would go unnoticed. I copy the contents of all four lists before the free and compare them with what the getters return afterwards. They must be copies, because the references are invalid after the free. The address comparison also covers only two of the lists today, so I extend it to the system and steel grade lists. These checks do not prove that the old memory was released. They show that each list is usable and complete afterwards, which is the part a caller depends on.

In the lock factor test, the first case expects 2 for a system 12 key. If that key were absent from the table, GetLockWeightFactor would answer 2 anyway. A lookup in the table for each selected key closes that hole. The other factors, 4, 6, 1 and 3, already differ from the default, but checking all keys alike is simpler than treating one case specially.

Nothing in the program has to change, because the expectations follow from the documented behaviour: a table already built is replaced, a later query makes a freed list anew, and a missing table gives the defaults. The existing checks all stay, including the size of 12. The comment beside the free has to speak of four references now, and the one on the freed table has to explain why system 12 alone is not enough.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "VivuzMuut.h"
 
@@ -52,8 +53,17 @@
 // The 792 entries are 12 HZ sections x 4 combined systems x 16 AZ sections = 768, and 12 x 2
 // systems of king piles alone = 24.
 TEST_F(VivuzHzAzWallTest, TableHoldsEveryCombinationOnceUnderItsExactKey) {
+  // One entry is moved to a key that no wall has. The size stays the same, but one key is missing
+  // and one is wrong, and only a build that replaces the table puts both right.
+  ASSERT_TRUE(HzAzWallTable);
+  auto entry = HzAzWallTable->extract("HZ 680M - C1");
+  ASSERT_FALSE(entry.empty());
+  entry.key() = "moved";
+  HzAzWallTable->insert(std::move(entry));
   BuildHzAzWallTable();  // a second build replaces the first
   ASSERT_TRUE(HzAzWallTable);
+  EXPECT_FALSE(HzAzWallTable->contains("moved"));
+  EXPECT_TRUE(HzAzWallTable->contains("HZ 680M - C1"));
   EXPECT_EQ(HzAzWallTable->size(), 792u);
   std::set<std::string> keys;
   for (const std::string& hz : GetHzProfileNames())
@@ -133,10 +143,21 @@
   // not build another.
   EXPECT_EQ(&GetHzProfileNames(), &hz);
   EXPECT_EQ(&GetAzProfileNames(), &az);
-  // The references hz and az are not used after this call; the last check asks for the list again.
+  const TTextList& systems = GetHzAzSystemNames();
+  const TTextList& grades = GetHzAzSteelGradeNames();
+  EXPECT_EQ(&GetHzAzSystemNames(), &systems);
+  EXPECT_EQ(&GetHzAzSteelGradeNames(), &grades);
+  // The four references are not used after the lists are freed, so their contents are copied first;
+  // the checks after the call ask for each list again.
+  const TTextList oldHz = hz, oldAz = az, oldSystems = systems, oldGrades = grades;
   FreeHzAzWallTable();
   EXPECT_FALSE(HzAzWallTable);
   EXPECT_EQ(GetHzProfileNames().size(), 12u);  // made anew
+  // Each list made anew has the names of the freed one in the same order.
+  EXPECT_EQ(GetHzProfileNames(), oldHz);
+  EXPECT_EQ(GetAzProfileNames(), oldAz);
+  EXPECT_EQ(GetHzAzSystemNames(), oldSystems);
+  EXPECT_EQ(GetHzAzSteelGradeNames(), oldGrades);
 }
 
 TEST_F(VivuzHzAzWallTest, MissingKeyAnswersTheDefaults) {
@@ -160,10 +181,28 @@
     Select(key);
     expectDefaults(key);
   }
-  // The key is a valid one here, so the defaults can come only from the missing table.
-  Select("HZ 680M - 12 - AZ 13-770");
-  FreeHzAzWallTable();
-  expectDefaults("table freed");
+  // The keys are valid ones here, so the defaults can come only from the missing table. System 12
+  // has the default lock factor and the default yes-or-no answers, so it alone could not show that
+  // those come from no entry. C23 differs from the defaults in all of them. 26 differs in the lock
+  // factor, and its modulus is unknown, so it is empty where the default is 0.
+  struct {
+    const char* key;
+    bool isCSystem;
+    int32_t factor;
+  } valid[] = {{"HZ 680M - 12 - AZ 13-770", false, 2},
+               {"HZ 880M A - 26 - AZ 25-800", false, 6},
+               {"HZ 1080M B - C23", true, 3}};
+  for (const auto& c : valid) {
+    BuildHzAzWallTable();  // the round before has freed the table
+    Select(c.key);
+    EXPECT_GT(THzAzWall::GetMassOfWall(), 0) << c.key;
+    EXPECT_EQ(THzAzWall::IsUsingCSystem(), c.isCSystem) << c.key;
+    EXPECT_EQ(THzAzWall::ShouldIncreasePileCount(), !c.isCSystem) << c.key;
+    EXPECT_EQ(THzAzWall::CanHaveSheetPiles(), !c.isCSystem) << c.key;
+    EXPECT_EQ(THzAzWall::GetLockWeightFactor(), c.factor) << c.key;
+    FreeHzAzWallTable();
+    expectDefaults(std::string("table freed, ") + c.key);
+  }
 }
 
 TEST_F(VivuzHzAzWallTest, CompleteEntry) {
@@ -346,6 +385,8 @@
                {"HZ 880M A - C1", 1},         {"HZ 880M A - C23", 3}};
   for (const auto& c : cases) {
     Select(c.key);
+    // A missing key answers 2 as system 12 does, so the key must be one of the table.
+    EXPECT_TRUE(HzAzWallTable->contains(c.key)) << c.key;
     EXPECT_EQ(THzAzWall::GetLockWeightFactor(), c.factor) << c.key;
   }
 }
